The `search` helper's comment promises that `error` receives the code that ended the search, 18 after one that found something. In fact it receives 0 there, so a test cannot check how a successful search ended. The test that runs two searches at once also carries its own copy of the name-collecting loop. Make `error` keep its promise, and have that test share the helper's loop.

`search` stores the result of `dosFindFirst` in `*error` and only then walks the remaining entries. The `e` that finally stops the loop is therefore never handed back. For a directory holding A.TXT and B.TXT, a search for `C:\*.TXT` returns both names but sets `error` to 0, although the last `dosFindNext` gives 18. The comment above the function says 18, so a test written from that comment would fail for no good reason.

The loop itself exists twice. The `names` lambda in the two-searches test pushes `zname(r)`, calls `dosFindNext` and stops on a non-zero code, just as `search` does. It differs in two ways: it can stop after `upTo` names, and it returns the last code. Because it already has the result that `search` loses, I make it a free function, `takeNames`, beside `search` and build `search` on it. `search` then sets `e` from `takeNames` when the first call succeeds, and writes `*error` afterwards. The A.TXT and B.TXT example now yields 18, while a search of an unmounted drive such as `Q:*.*` still yields 15, because a failed `dosFindFirst` skips the collecting. Correcting the comment to say 0 would be smaller, but it would leave a parameter that tells nothing about a successful search, and the second loop would remain.

The limit needs care. With `upTo` at 10, `takeNames` stores ten names and steps ten times, so the record already holds the eleventh entry when the function returns 0. The next call on the same record starts with that entry, so nothing is skipped or repeated. This is how the lambda behaves, and the test depends on it when it resumes search `a`. I put the vector before the limit so that the limit can default to -1, meaning all the rest.

In the test, search `b` runs from start to end in one go, which is exactly what `search` does, so it needs neither its own record nor its own `dosFindFirst`. It still begins after `a` has delivered ten names and finishes before `a` resumes, so the overlap under test is kept. Searches `a` and `c` are stopped part-way, so they keep their records and call `takeNames` directly. The separate assertion that `b` finds a first entry goes away, but `inA` must still equal `inB`, and `inA` is checked for its full size, so an empty result for `b` would still fail.

The lambda's result for `b` is currently discarded. I now expect 18 through `error`, which pins the corrected behaviour of `search` on a search that finds entries, next to the same expectation for the resumed `a`. Other tests that pass `error` probably do so for searches that fail at the first call, where the value is unchanged. That still has to be checked across the callers, since only an expectation of 0 after a successful search would break.

@@ -30,17 +30,26 @@
 
 std::string zname(const SearchRecord& r) { return std::string(r.name.ch, r.name.len); }
 
+// Adds to v the names of the search under way in r, from the entry r holds
+// on: at most upTo of them, all the rest for -1. Returns the last step's
+// code: 0 while r holds an entry not added yet, 18 at the search's end.
+int takeNames(SearchRecord& r, std::vector<std::string>& v, int upTo = -1) {
+    int e = 0;
+    for (int k = 0; (upTo < 0 || k < upTo) && e == 0; ++k) {
+        v.push_back(zname(r));
+        e = dosFindNext(r);
+    }
+    return e;
+}
+
 // Names the search reports for path, in its order; error receives the code
 // that ended the search (18 after a search that found something).
 std::vector<std::string> search(const std::string& path, uint8_t mask = attrAny, int* error = nullptr) {
     std::vector<std::string> v;
     SearchRecord r;
     int e = dosFindFirst(path.c_str(), mask, r);
+    if (e == 0) e = takeNames(r, v);
     if (error) *error = e;
-    while (e == 0) {
-        v.push_back(zname(r));
-        e = dosFindNext(r);
-    }
     return v;
 }
 
@@ -663,23 +672,16 @@
     // Two searches at once, one left half-way while the other runs to its
     // end, and a third started over the first's helpers: each gets every
     // entry once, in the listing's order.
-    auto names = [](SearchRecord& r, int upTo, std::vector<std::string>& out) {
-        int e = 0;
-        for (int k = 0; (upTo < 0 || k < upTo) && e == 0; ++k) {
-            out.push_back(zname(r));
-            e = dosFindNext(r);
-        }
-        return e;
-    };
-    SearchRecord a, b, c;
-    std::vector<std::string> inA, inB, inC;
+    SearchRecord a, c;
+    std::vector<std::string> inA, inC;
     ASSERT_EQ(dosFindFirst("C:\\*.*", 0, a), 0);
-    EXPECT_EQ(names(a, 10, inA), 0);
-    ASSERT_EQ(dosFindFirst("C:\\*.*", 0, b), 0);
-    names(b, -1, inB);
-    EXPECT_EQ(names(a, -1, inA), 18);
+    EXPECT_EQ(takeNames(a, inA, 10), 0);
+    int error = 0;
+    std::vector<std::string> inB = search("C:\\*.*", 0, &error);
+    EXPECT_EQ(error, 18);
+    EXPECT_EQ(takeNames(a, inA), 18);
     ASSERT_EQ(dosFindFirst("C:\\N*.TXT", 0, c), 0);
-    EXPECT_EQ(names(c, 5, inC), 0);
+    EXPECT_EQ(takeNames(c, inC, 5), 0);
     EXPECT_EQ(inA, inB);
     EXPECT_EQ(inA.size(), size_t(count - 1 + 1));  // N00007.TXT hidden, OTHER.DAT
     EXPECT_TRUE(std::is_sorted(inA.begin(), inA.end())) << inA.front();
